The bench times the grid's PDF print of 10,000 rows as one figure, so a slow print does not tell whether reading the rows or making the pages is to blame. With one list size, a cost that grows faster than the rows goes unseen, and a print that read too few rows still passes.

Report the two stages apart, set the reading against the raw fetch, and compare the cost per row with that of a 1,000-row list. Stop on a wrong row count. `stampa_bench elenco N` should print one list of N rows, for a profiler.

`StampaPdf` starts one clock, copies the project, runs `wumo::TabellaDaSQL`, calls `wumo::ScriviPdf` and then reads the clock once. Its own comment says that the time covers the query, the table and the PDF file together. The loop in `main` divides that single figure by the raw fetch, and that ratio is the only comparison the grid print gets.

The two halves of that figure have different owners. The first is the data layer turning rows into a table, which is the half that compares naturally with a raw fetch. The second is the renderer, which has no counterpart on the raw side. When the ratio rises, the present output cannot say which half moved.

An invented round shows it. Suppose the raw fetch takes 20 ms, the reading 60 ms and the writing of 250 pages 540 ms. Today the round prints a 600 ms print and a ratio of 30.0. With the stages apart it still prints 600 ms and 30.0, but also 60 ms of reading, 540 ms of writing and a reading ratio of 3.0. If the reading later doubled to 120 ms, the reading ratio would go to 6.0 while the whole ratio would only move to 33.0.

The second gap is growth. The grid print runs only on `kRighe`, that is 10,000 rows, so nothing distinguishes a linear cost from one that climbs with the length of the list. I want a shorter list of 1,000 rows in the same rounds, and the cost per row of the long print divided by that of the short one.

That comparison has to be made per stage as well as on the total. Keep the long print above and suppose the short one takes 3 ms to read and 57 ms to write. The total is 60 ms for 1,000 rows against 600 ms for 10,000, so its per-row ratio is exactly 1.000 and looks healthy. The reading alone gives 2.000 and the writing 0.947: the reading costs twice as much per row, hidden by a renderer whose fixed costs are spread over more rows.

For the short list I could put a limit or a range condition into `kSelect`. I prefer a second small archive. The statement then stays the same for both sizes, and the result does not depend on whether the engine sorts the whole table before it returns the first rows. `Archivio` already does everything needed except take the count, so a constructor parameter that defaults to `kRighe` is enough, and the existing default construction keeps working. The price is one more small database to create before the rounds.

Both archives, and the one for the profiler, need a connection opened with the same login. A small `Apri` method on `Archivio` keeps the name and the login together, so `main` does not repeat the two calls for each. Each archive is declared before the `db::Database` that opens it. The connection is therefore destroyed first, and the temporary folder goes only after the file is closed.

The third gap is the row count. `StampaPdf` only checks that `*pagine` is positive. If the table came back with 9,999 rows, the print would still make pages and the round would count a shorter job as a full one. The comment on `kRighe` already speaks of a row check on the raw side, so the print deserves the same. With the new check, 9,999 rows end the run with status 1 and the message "ERRORE: la stampa ha letto 9999 righe invece di 10000". The count comes from the document's own rows after both stage times have been taken, so it adds nothing to the figures.

Returning two durations and a page count through a `double` and a pointer would be clumsy. A small struct with `lettura`, `scrittura`, `pagine` and a `Totale()` carries them together, and the output pointer goes away. The clock is restarted between the stages, so they do not overlap. `Totale()` covers the same work as the old single figure, apart from the negligible moment between the two readings of the clock. The two existing summary lines therefore keep their meaning.

The order within a round needs some care, because there are now three timed runs instead of two. Today even rounds run the raw fetch and then the print, and odd rounds the reverse. I keep that pairing and put the short print at the outer end: raw, long, short in even rounds and short, long, raw in odd ones. The raw fetch and the long print stay adjacent in every round, and so do the long and the short print. Each ratio is thus taken between neighbours, and a slow spell of the machine is more likely to weigh on both terms. The short print also gets one untimed run before the rounds, like the other two.

The profiler mode builds an archive of exactly N rows, so N may exceed 10,000 and the print's row check gets the same number. Unlike a print of computed rows, this one needs a real archive, so the fill appears in the profile even though it stays outside the printed times. I say so in a comment. `std::atoi` gives 0 for text that is not a number, which means an empty list; whether the renderer makes a page for it still has to be checked, and if it makes none the existing page check ends the run.

I set no goal for the new figures. Without knowing what a sound print costs on the machines that run this, a threshold would be a guess, and the two present grid figures already say "nessun obiettivo fissato". The new summary lines use the same words. What a reader will notice is a longer round line, two more summary lines and a somewhat longer run.

The short print's reading stage may last only a few milliseconds, so a single round's ratio can be noisy. Taking the ratio within each round and then the median over `kGiri` rounds limits that, in the way the existing ratio is handled. A still shorter list would make the noise worse, while a longer one would narrow the tenfold gap that makes faster growth easy to see.

To check the work, a run should show that the two stages add up to the printed total within rounding, and that the pages per second still follow from that total. Running `elenco` with 1000 and with 20000 should print both stages and the pages, with no row-count error. Asking the print to expect one row more than its archive holds should end the run with status 1, which proves that the new check really looks at the rows.

@@ -2,7 +2,10 @@
 // out on PDF pages by the print library's renderer, against the raw fetch of the same rows
 // through the Firebird API.
 // The sides alternate, round after round, timed on the wall clock; the figures are medians:
-// pages per second and the ratio of the print to the raw fetch.
+// pages per second, the ratio of the print to the raw fetch and that of its reading stage
+// alone, which has the same work to do as the raw fetch. A 1,000-row list is printed in every
+// round too: the cost a row of the long list over that of the short one, for each stage and
+// for the whole print, tells whether the cost grows faster than the rows.
 // Then the query tool's whole print of an answer of 2,000 and of 20,000 rows: the job filled,
 // handed over (written to its file and read back by the print library) and paginated. Its
 // cost a row must not grow with the rows, and the hand-over is told against the fill.
@@ -38,9 +41,11 @@
 
 namespace {
 
-// Both the fill of the archive and the row check in LetturaGrezza use this count, so the two
-// cannot drift apart.
+// The fill of the archive and the row checks of LetturaGrezza and of the long print use this
+// count, so they cannot drift apart.
 constexpr int kRighe = 10000;
+// The short list, in an archive of its own: the statement stays the same for both sizes.
+constexpr int kRigheBrevi = 1000;
 constexpr int kGiri = 5;
 // Both sides run this same statement, so their times differ by what is done with the rows and not
 // by the rows asked for. The raw reader loops over exactly six fields, so a column added or
@@ -55,7 +60,7 @@
 {
     QTemporaryDir cartella;
     QString file;
-    Archivio()
+    explicit Archivio(int righe = kRighe)
     {
         file = cartella.filePath(QStringLiteral("stampa.fdb"));
         db::Database d;
@@ -72,7 +77,14 @@
                            "INSERT INTO ELENCO VALUES (LPAD(:I, 7, '0'), 'Cliente numero ' || :I, "
                            "'Città di prova', '06 1234' || :I, :I * 1.25, "
                            "DATEADD(MOD(:I, 3000) DAY TO DATE '2020-01-01')); I = I + 1; END END")
-                .arg(kRighe));
+                .arg(righe));
+    }
+    // Attaches `d` to the archive. `d` must be destroyed before this object, which deletes the
+    // file.
+    void Apri(db::Database& d) const
+    {
+        d.setName(file);
+        d.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     }
 };
 
@@ -144,24 +156,43 @@
     return secondi;
 }
 
-// Seconds of one print of the rows to PDF; `pagine` gets the pages made.
-double StampaPdf(db::Database& d, const wumo::Progetto& progetto, const QString& file, int* pagine)
-{
-    // The time covers copying the project, running the query, building the table and writing the
-    // PDF file.
+// Seconds of each stage of one print of the list to PDF, and the pages made.
+struct TempiElenco
+{
+    double lettura = 0, scrittura = 0;
+    int pagine = 0;
+    double Totale() const { return lettura + scrittura; }
+};
+
+// One print to PDF of the list in `d`, which must hold `righe` rows.
+TempiElenco StampaPdf(db::Database& d, const wumo::Progetto& progetto, int righe,
+                      const QString& file)
+{
+    TempiElenco tempi;
+    // The reading covers copying the project, running the query and building the table.
     QElapsedTimer t;
     t.start();
     wumo::Stampa s;
     s.progetto = progetto;
     s.dati.titolo = QStringLiteral("Stampa ELENCO");
     s.dati.documenti = {wumo::Documento{{}, wumo::TabellaDaSQL(d, kSelect)}};
-    *pagine = wumo::ScriviPdf(s, file);
-    const double secondi = t.nsecsElapsed() / 1e9;
-    if (*pagine <= 0) {
+    tempi.lettura = t.nsecsElapsed() / 1e9;
+    t.restart();
+    // The writing covers laying the pages out and making the PDF file.
+    tempi.pagine = wumo::ScriviPdf(s, file);
+    tempi.scrittura = t.nsecsElapsed() / 1e9;
+    if (tempi.pagine <= 0) {
         std::fprintf(stderr, "ERRORE: la stampa non ha fatto pagine\n");
         std::exit(1);
     }
-    return secondi;
+    // A print of fewer rows would still make pages and pass for a fast one.
+    const qsizetype lette = s.dati.documenti.value(0).righe.righe.size();
+    if (lette != righe) {
+        std::fprintf(stderr, "ERRORE: la stampa ha letto %lld righe invece di %d\n",
+                     static_cast<long long>(lette), righe);
+        std::exit(1);
+    }
+    return tempi;
 }
 
 // An answer of six fields as the query tool prints it, one of them totalled at the end.
@@ -294,36 +325,70 @@
                     tempi.impaginazione * 1e3);
         return 0;
     }
+    // "stampa_bench elenco N": one PDF print of a list of N rows alone, for a profiler.
+    if (argc == 3 && std::strcmp(argv[1], "elenco") == 0) {
+        // The archive is made with just the rows asked for, so N may pass kRighe. Its fill shows
+        // in the profile but stays out of the times. The single print has no warm-up run.
+        const int righe = std::atoi(argv[2]);
+        const Archivio elenco(righe);
+        db::Database d;
+        elenco.Apri(d);
+        QTemporaryDir cartella;
+        const TempiElenco tempi =
+            StampaPdf(d, Progetto(), righe, cartella.filePath(QStringLiteral("elenco.pdf")));
+        std::printf("stampa PDF di %d righe: lettura %.0f ms, scrittura %.0f ms, %d pagine\n",
+                    righe, tempi.lettura * 1e3, tempi.scrittura * 1e3, tempi.pagine);
+        return 0;
+    }
     db::Database d;
     // This first call creates and fills the archive, before either connection opens it.
-    d.setName(archivio().file);
-    d.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    archivio().Apri(d);
+    // The short list's archive is declared before its connection, so it is deleted after it.
+    const Archivio breve(kRigheBrevi);
+    db::Database dBreve;
+    breve.Apri(dBreve);
     bench::grezzo::Connessione connessioneGrezza(archivio().file);
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("elenco.pdf"));
     // The project is parsed once, outside the clocks, so its parsing weighs on no round.
     const wumo::Progetto progetto = Progetto();
-    int pagine = 0;
-    LetturaGrezza(connessioneGrezza); // both sides once before the rounds
-    StampaPdf(d, progetto, pdf, &pagine);
-    std::vector<double> rapporti, alSecondo;
+    LetturaGrezza(connessioneGrezza); // every side once before the rounds
+    StampaPdf(d, progetto, kRighe, pdf);
+    StampaPdf(dBreve, progetto, kRigheBrevi, pdf);
+    // Seconds a row of the long list over seconds a row of the short one.
+    const auto costoARiga = [](double lunga, double corta) {
+        return (lunga / kRighe) / (corta / kRigheBrevi);
+    };
+    std::vector<double> rapporti, rapportiLettura, alSecondo;
+    std::vector<double> crescita, crescitaLettura, crescitaScrittura;
     for (int g = 0; g < kGiri; ++g) {
         double grezza = 0;
-        double stampa = 0;
+        TempiElenco stampa, corta;
+        // The long print stands in the middle in both orders, next to each of the two runs it is
+        // compared with.
         if (g % 2 == 0) {
             grezza = LetturaGrezza(connessioneGrezza);
-            stampa = StampaPdf(d, progetto, pdf, &pagine);
+            stampa = StampaPdf(d, progetto, kRighe, pdf);
+            corta = StampaPdf(dBreve, progetto, kRigheBrevi, pdf);
         } else {
-            stampa = StampaPdf(d, progetto, pdf, &pagine);
+            corta = StampaPdf(dBreve, progetto, kRigheBrevi, pdf);
+            stampa = StampaPdf(d, progetto, kRighe, pdf);
             grezza = LetturaGrezza(connessioneGrezza);
         }
-        // The ratio is taken within the round, so a slow spell of the machine that lasts the whole
-        // round weighs on both terms.
-        rapporti.push_back(stampa / grezza);
-        alSecondo.push_back(pagine / stampa);
-        std::printf("giro %d: lettura grezza %.1f ms, stampa PDF %.0f ms (%d pagine), "
-                    "rapporto %.1f\n",
-                    g + 1, grezza * 1e3, stampa * 1e3, pagine, stampa / grezza);
+        // The ratios are taken within the round, so a slow spell of the machine that lasts the
+        // whole round weighs on both terms.
+        rapporti.push_back(stampa.Totale() / grezza);
+        rapportiLettura.push_back(stampa.lettura / grezza);
+        alSecondo.push_back(stampa.pagine / stampa.Totale());
+        crescita.push_back(costoARiga(stampa.Totale(), corta.Totale()));
+        crescitaLettura.push_back(costoARiga(stampa.lettura, corta.lettura));
+        crescitaScrittura.push_back(costoARiga(stampa.scrittura, corta.scrittura));
+        std::printf("giro %d: lettura grezza %.1f ms, stampa PDF %.0f ms (lettura %.0f, "
+                    "scrittura %.0f, %d pagine), rapporto %.1f, stampa PDF di %d righe %.0f ms "
+                    "(lettura %.1f, scrittura %.0f)\n",
+                    g + 1, grezza * 1e3, stampa.Totale() * 1e3, stampa.lettura * 1e3,
+                    stampa.scrittura * 1e3, stampa.pagine, stampa.Totale() / grezza, kRigheBrevi,
+                    corta.Totale() * 1e3, corta.lettura * 1e3, corta.scrittura * 1e3);
     }
     std::printf("%d righe di sei colonne, %d giri alternati, tempo reale, mediane\n", kRighe,
                 kGiri);
@@ -331,6 +396,13 @@
                 bench::Mediana(alSecondo));
     std::printf("stampa PDF contro la lettura grezza: %.1f   nessun obiettivo fissato\n",
                 bench::Mediana(rapporti));
+    std::printf("sola lettura della stampa contro la lettura grezza: %.1f   nessun obiettivo "
+                "fissato\n",
+                bench::Mediana(rapportiLettura));
+    std::printf("stampa PDF, costo a riga %d contro %d righe: %.3f (lettura %.3f, "
+                "scrittura %.3f)   nessun obiettivo fissato\n",
+                kRighe, kRigheBrevi, bench::Mediana(crescita), bench::Mediana(crescitaLettura),
+                bench::Mediana(crescitaScrittura));
 
     // The query print: the two sizes in turn, the order changing every round.
     constexpr int kPoche = 2000;
